When a mail server's certificate is refused, the error gives OpenSSL's short reason and nothing about the certificate itself. A user who reads that the host name does not match cannot tell which names would match, and an expiry or an unknown issuer is just as vague.

For a name or address mismatch, a certificate outside its validity period, and an untrusted issuer, the error should also give the certificate's names, the relevant date, or its issuer. Long name lists should stay short. The present wording should remain at the front, and which certificates are accepted must not change.

When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, the function returns the prefix "服务器证书无法验证: " followed by X509_verify_cert_error_string. That string is a fixed phrase for the error code. It says which kind of check failed, but it contains nothing from the certificate that failed it, so the user learns the category of the problem and not the fact needed to fix it.

The missing fact differs by category. For a name mismatch it is the list of names the certificate does carry, because the user has probably typed an alias of the server. For a validity failure it is the date, which also exposes a wrong clock on the user's own machine. For an untrusted chain it is the issuer, which tells the user whose CA certificate is needed in the extra CA file that ServerAddress already supports.

The obvious approach is to ask the SSL object for the peer certificate after SSL_connect fails. I do not want to depend on that, because OpenSSL probably stores the peer certificate only once verification has passed, so the call would return null in exactly the case I care about. It would also return the server's own certificate, whereas an expiry or a missing issuer can concern a certificate higher in the chain.

SSL_CTX_set_verify has a callback argument, which is nullptr today. OpenSSL calls such a callback during the check, and X509_STORE_CTX_get_current_cert then gives the certificate being judged. That is the right source. The callback, keepRejected, must return the ok value it receives, because a callback that returned 1 on a failure would override the refusal. With ok passed through, the accepted and refused certificates are the same as with nullptr.

I keep the callback small. It takes a reference with X509_up_ref and stores the pointer in a new Connection member, rejected. Formatting the text there would mean allocating C++ strings underneath OpenSSL's C frames, where an exception has no safe way out. The formatting therefore happens in openTlsStream, after SSL_connect has returned, where verify is already known and the error is built anyway.

The callback needs to find its Connection. SSL_set_app_data attaches c.get() to the SSL object just before the handshake, and the callback gets the SSL object back through SSL_get_ex_data_X509_STORE_CTX_idx. The unique_ptr still holds the Connection during SSL_connect, so the pointer is valid whenever the callback runs. The alternative, a global or thread-local variable, would be shared between connections for no benefit.

The stored certificate is a counted reference, so the destructor has to release it. Its comment says that members are freed in reverse order of creation, and the certificate is acquired last, so X509_free comes first and the comment stays true. The callback stores a certificate only while rejected is still null, so a second refusal could not leak the first reference. On a successful handshake the member stays null and costs nothing.

rejectedDetail chooses the text by error code. The host name and IP address mismatches print names, the two validity codes print notBefore or notAfter, and the five codes for a missing or self-signed issuer print the issuer. Any other code gives an empty string, so the message for, say, a revoked certificate stays exactly as it is. I prefer that to adding an issuer where the issuer has nothing to do with the refusal.

For names, I read the subject alternative name extension and take the DNS and IP entries, since those are the kinds a server name is compared with. If there are none, the subject is printed instead, because an old certificate may carry its host name only there. A certificate shared by many sites can list dozens of names, so kShownNames stops the output at five and the total follows. With seven names, the text ends in " 等 7 个名称" after the fifth.

These fields come from a server that has just failed verification, so they should not reach the interface raw. The ASN1_STRFLGS_RFC2253 and XN_FLAG_RFC2253 flags escape control characters and non-ASCII bytes, which keeps a line break inside a DNS name from splitting the message. The cost is that an issuer with a Chinese organisation name shows escaped bytes. I accept that, because unescaped bytes might not even be valid UTF-8.

Take a user who enters mail.example while the certificate carries imap.example and smtp.example. The present lines give "服务器证书无法验证: " plus the library's phrase, which is "hostname mismatch" apart from capitalisation that may vary by version. The new lines give the same text followed by " (证书中的名称: imap.example, smtp.example)". The user can see at once that imap.example is the name to enter.

For a certificate that expired at noon on 1 March 2024, the present message ends with "certificate has expired". The new one continues with " (证书到期时间: Mar  1 12:00:00 2024 GMT)". ASN1_TIME_print produces that English date form, which matches the English reason before it. I do not translate the reasons, since that would change existing wording, and a caller or test may look for it.

The order around ERR_clear_error matters. Decoding a malformed extension can put new errors on OpenSSL's queue, so the detail has to be built before the queue is cleared; otherwise those errors could surface in a later, unrelated message. The detail is also allowed to be empty: if there is no stored certificate, no memory BIO or no printable text, the message falls back to today's. The header promises callers the prefix "服务器证书无法验证: ...", and it is still at the front.

Tests should run a local TLS server with generated certificates. A wrong name should give the old prefix plus the certificate's names, seven names should show five and the total, and a certificate without alternative names should show its subject. An expired one should show its end date, and one from an unknown CA its issuer. Most importantly, every one of these must still be refused, while a correct certificate whose CA is in caFile must still connect, which pins down that the callback leaves the verdict alone.

@@ -13,6 +13,7 @@
 #include <type_traits>
 
 #include <libetpan/libetpan.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -39,10 +40,13 @@
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   const CancelFlag* cancel = nullptr;
+  // The certificate the check stopped at, kept for the error text; null while none was refused.
+  X509* rejected = nullptr;
 
   // Frees in reverse order of creation. lowClose sets fd to -1 after closing the socket, so the
   // number is not closed a second time here.
   ~Connection() {
+    if (rejected) X509_free(rejected);
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
     platform::closeSocket(fd);
@@ -73,6 +77,79 @@
   }
 };
 
+// OpenSSL calls this during the certificate check. It keeps the certificate that was refused and
+// returns the verdict unchanged, so it has no say in what is accepted.
+int keepRejected(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* c = static_cast<Connection*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert && !c->rejected && X509_up_ref(cert) == 1) c->rejected = cert;
+  return ok;
+}
+
+// How many names of a certificate are written out; one shared by many sites can carry dozens.
+constexpr int kShownNames = 5;
+
+// Writes the host names and addresses the certificate is valid for, or its subject when it lists
+// none. The text comes from an unverified server, so control and non-ASCII bytes are escaped.
+void printNames(BIO* out, X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  int total = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++total > kShownNames) continue;
+    if (total > 1) BIO_puts(out, ", ");
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      GENERAL_NAME_print(out, name);
+    }
+  }
+  if (total > kShownNames) BIO_printf(out, " 等 %d 个名称", total);
+  if (total == 0) X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+}
+
+// What the refused certificate says about the point it failed on, as " (label: text)". Empty for
+// reasons that no single field explains.
+std::string rejectedDetail(X509* cert, long reason) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!cert || !out) return {};
+  std::string label;
+  switch (reason) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      label = "证书中的名称";
+      printNames(out.get(), cert);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      label = "证书生效时间";
+      ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      label = "证书到期时间";
+      ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      label = "证书颁发者";
+      X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+      break;
+    default:
+      return {};
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  if (size <= 0) return {};
+  return " (" + label + ": " + std::string(text, static_cast<size_t>(size)) + ")";
+}
+
 Connection* of(mailstream_low* s) { return static_cast<Connection*>(s->data); }
 
 ssize_t lowRead(mailstream_low* s, void* buf, size_t count) {
@@ -143,7 +220,8 @@
   }
   // With peer verification, the handshake fails on an untrusted or mismatched certificate. The
   // reason is read back below with SSL_get_verify_result.
-  SSL_CTX_set_verify(c->ctx, SSL_VERIFY_PEER, nullptr);
+  // keepRejected only remembers the refused certificate for the error text.
+  SSL_CTX_set_verify(c->ctx, SSL_VERIFY_PEER, keepRejected);
   c->ssl = SSL_new(c->ctx);
   if (!c->ssl) return fail("无法连接邮箱服务器: " + opensslError());
   // The certificate must name the server as the user wrote it: a host name or an address.
@@ -158,14 +236,18 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     X509_VERIFY_PARAM_set1_host(param, server.host.c_str(), 0);
   }
+  // Lets keepRejected find the Connection during the handshake.
+  SSL_set_app_data(c->ssl, c.get());
   SSL_set_fd(c->ssl, c->fd);
   // Only 1 is success; 0 (closed) and -1 both fail. A verify error is reported first because it
   // explains the stop; otherwise a set cancel flag means cancelled.
   if (c->drive([&] { return SSL_connect(c->ssl); }) != 1) {
     const long verify = SSL_get_verify_result(c->ssl);
     if (verify != X509_V_OK) {
+      // Reading the certificate can queue errors of its own, so the queue is cleared after it.
+      const std::string detail = rejectedDetail(c->rejected, verify);
       ERR_clear_error();
-      return fail(std::string("服务器证书无法验证: ") + X509_verify_cert_error_string(verify));
+      return fail(std::string("服务器证书无法验证: ") + X509_verify_cert_error_string(verify) + detail);
     }
     if (cancel.load()) return fail("已取消");
     return fail("无法连接邮箱服务器: TLS 握手失败: " + opensslError());
